When the all-segments test ends, the face goes blank but the four digits keep their test picture until the clock timer first ticks. The digits should go blank with the rest of the screen, so the face never shows leftover test digits alone.

TimerACLTimer ends the all-segments test by calling SvuotaSchermo, setting Mode to 0 and handing over to TimerClock with an interval of 1. The comment in Puls_ACLMouseDown says that SvuotaSchermo does not touch the digits, and that handler therefore empties them itself with a loop over DigitPos. TimerACLTimer has no such step. After its tick the segments are gone, but the four digit positions still hold the picture that RiempiSchermo gave them, which is probably an eight in each position. If the window repaints before TimerClock ticks, the user sees bare digits on an empty face.

The obvious alternative is to make SvuotaSchermo empty the digits. I decide against it because the clock code calls SvuotaSchermo too, and it may rely on digits that it has already drawn. Emptying them there could wipe a valid time. The blanking belongs in the ACL handlers, so I move the loop from Puls_ACLMouseDown into a small helper in the anonymous namespace and call it from both handlers. A free function that takes the Face and the Segments needs no new declaration in the class.

Take DigitPos[1] holding an eight when TimerACL ticks. Under the present lines it still holds the eight when TimerACLTimer returns, and it keeps it until something else draws there, at the earliest when TimerClock ticks 1 millisecond later. Under the new lines it holds ControlId::None as soon as the handler returns, and so do positions 2 to 4. For a press of ACL the result is unchanged: positions 1 to 4 receive ControlId::None after SvuotaSchermo, as they do today.

The clock must fill all four positions on its first tick, because any position it skipped would now be empty instead of showing a test digit. It probably does so already, since a skipped position would show a wrong digit today, but this is worth checking. A test should run TimerACLTimer after RiempiSchermo and check that pictureOf gives None for all four positions, that Mode is 0 and that TimerClock is enabled. The comment at the top of the file also has to say that SvuotaSchermo leaves the digits alone and that the TimerACL tick clears them.

@@ -1,9 +1,9 @@
 /*
  * Sets groups of segments at once through the Segments tables. kBuildings gives each building's
  * slot count and outline split. RiempiSchermo lights everything for the test, SvuotaSchermo blanks
- * the screen, and PreparaSchermo sets the idle look. Pressing ACL stops the timers and sounds and
- * blanks the face. Releasing it fills the screen and arms TimerACL, whose single tick clears the
- * screen again and hands over to the clock timer.
+ * the screen except for the digits, and PreparaSchermo sets the idle look. Pressing ACL stops the
+ * timers and sounds and blanks the face. Releasing it fills the screen and arms TimerACL, whose
+ * single tick clears the screen again, digits included, and hands over to the clock timer.
  */
 #include "core/face/patterns.h"
 
@@ -20,6 +20,12 @@
 constexpr BuildingShape kBuildings[5] = {{0, 0}, {8, 3}, {4, 2}, {4, 2}, {5, 1}};
 // RiempiSchermo's loops reach b = 5, and those calls return here at once.
 bool isBuilding(int b) { return b >= 1 && b <= 4; }
+
+// Empties the four digit positions. They go blank by losing their picture, not by being hidden, so
+// the next picture given to them shows at once.
+void blankDigits(Face& face, const Segments& seg) {
+    for (int i = 1; i <= 4; ++i) face.GivePicture(seg.DigitPos[i], ControlId::None);
+}
 }  // namespace
 
 void ScreenPatterns::setSlots(int b, int from, int to, bool shown) {
@@ -170,7 +176,7 @@
     SvuotaSchermo();
     play_.stopPlay();
     // The digits are emptied after SvuotaSchermo, which does not touch them.
-    for (int i = 1; i <= 4; ++i) face_.GivePicture(seg_.DigitPos[i], ControlId::None);
+    blankDigits(face_, seg_);
 }
 
 void ScreenPatterns::Puls_ACLMouseUp() {
@@ -180,6 +186,9 @@
 
 void ScreenPatterns::TimerACLTimer() {
     SvuotaSchermo();
+    // SvuotaSchermo leaves the test digits lit. Without this they would stand alone on the blank
+    // face until TimerClock ticks.
+    blankDigits(face_, seg_);
     play_.Mode = 0;
     timers_.setInterval(TimerId::TimerClock, 1);
     timers_.setEnabled(TimerId::TimerClock, true);
